When a check fails in the player fault tests, the output shows only the compared values. The recorded events and the player's final state are lost. The zero-move-time test also blames a missing idle tick whatever went wrong. A failure should show the events heard and the player's state, and that test should report how close it came, so failures can be diagnosed without a debugger.

PlayerFaultsTest relies on the recorded strings in heard; PlacedRows, for example, picks the "MoveEnd " lines out of them. When an expectation on a count or a row fails, though, googletest prints only the two compared values. The sequence that explains the failure sits in heard and goes away with the fixture. The fixture class is the natural place to fix this, because the record and the player are both available there.

I considered streaming the record into individual expectations, but that repeats the same text at many checks and is easy to forget in a new one. Overriding TearDown handles it once for tests that use this fixture. It has to print before it calls PlayerTest::TearDown, since the base version releases the world. HasFailure() keeps passing tests quiet, and it also covers a fatal assertion, because googletest still runs TearDown after the test body returns early. The player pointer starts out null and is set only by Build, so the report is skipped when the scene was never built. I print to std::cout rather than through ADD_FAILURE, because the report is context and should not count as a second failure. That needs the iostream header.

The loop that waits for the tap has a different weakness. Its condition joins three facts: the player is moving, MoveTime() is 0, and LastMoveTime() equals the current time. If they never coincide within 120 frames, ASSERT_TRUE says "no idle tick fell in the fall's last row". That wording points at the idle tick even when the fall never started or its move time never became 0. I want to count the frames in which each fact holds and put the three counts in the message. The tap must still happen under exactly the same combined condition, and the loop must still stop at the same limit, so what the test checks does not change.

Suppose the fall never begins. Today the message is the idle-tick sentence. With the counts it reports 0 moving frames and 0 frames in the last row, which points straight at the start of the fall. Suppose instead that the player moves for 40 frames but MoveTime() never reaches 0. Today the same sentence appears, whereas the counts would be 40 and 0, so the last row is the suspect. If the first two counts are positive and the clock was also reset on some frames, then the timing between them is off. Clock resets are counted whether or not the player is moving, so a clock that is never reset shows up as 0 as well.

No new test case is needed, since this only changes what a failing test says. The expectations themselves should stay as strict as they are. The move type is printed as its number, which matches the numbers at the end of the ActionStart and ActionEnd lines, so the state line and the record can be read together.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using game::MoveDirection;
@@ -19,6 +21,21 @@
 
 class PlayerFaultsTest : public PlayerTest {
 protected:
+    // After a failed check, prints the player's state and every line heard, in order. This comes
+    // before the base TearDown, which releases the world.
+    void TearDown() override {
+        if (HasFailure() && player != nullptr) {
+            std::cout << "Player on " << player->X() << "," << player->Y() << ", last move "
+                      << static_cast<int>(player->PreviousMove()) << ", move time " << player->MoveTime()
+                      << (player->CurrentlyMoving() ? ", still moving" : ", idle") << "\n";
+            std::cout << "Lines heard: " << heard.size() << "\n";
+            for (const auto& line : heard) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+        PlayerTest::TearDown();
+    }
+
     // Every row the player was placed on.
     std::vector<int> PlacedRows() {
         std::vector<int> rows;
@@ -120,15 +137,26 @@
     // Elapsed time and move time are then both 0, so a plain "elapsed > time" test would say 0 > 0
     // and wrongly treat the tap as early. The limit of 120 frames turns a missed moment into a
     // failure instead of an endless loop.
+    // The counts tell a missed moment from a fall that never began or never reached its last row.
+    int movingFrames = 0;
+    int lastRowFrames = 0;
+    int clockResets = 0;
     for (int frame = 0; frame < 120 && !tapped; ++frame) {
         Step();
-        if (player->CurrentlyMoving() && player->MoveTime() == 0.0f &&
-            player->LastMoveTime() == engine::Time::time()) {
+        const bool moving = player->CurrentlyMoving();
+        const bool inLastRow = moving && player->MoveTime() == 0.0f;
+        const bool clockReset = player->LastMoveTime() == engine::Time::time();
+        movingFrames += moving ? 1 : 0;
+        lastRowFrames += inLastRow ? 1 : 0;
+        clockResets += clockReset ? 1 : 0;
+        if (inLastRow && clockReset) {
             player->InputDirection(MoveDirection::Right, false);
             tapped = true;
         }
     }
-    ASSERT_TRUE(tapped) << "no idle tick fell in the fall's last row";
+    ASSERT_TRUE(tapped) << "no frame had both the fall's last row and a reset clock; frames moving: "
+                        << movingFrames << ", in the last row: " << lastRowFrames
+                        << ", with a reset clock: " << clockResets;
     EXPECT_EQ(player->QueuedMovement(), MoveDirection::Right);
 }
 
